When a file cannot be packed, the error that Pull hands back is too vague to act on. A file that shrank, a file that grew and a failing disk read all give the same sentence, and a failure in deflate itself is blamed on the file. A path that is not a regular file is reported with an unrelated system error. Pull's error should name the actual cause in these cases, so that a user knows whether to retry, check the disk or exclude the path. Keep the existing wording as the start of the read and change messages.

Pull reports a failure as PULL_FAILED plus a text in _qstrError, and the zip writer passes its own string there, so this text is all that a caller learns about the cause. At the moment that text loses most of what the code knows. WorkerLoop picks between two fixed sentences, depending only on blReady. Once deflate is set up, every false from RunChunk becomes "the file changed or could not be read while being packed".

The information disappears at two points. ReadFully folds pread returning 0 and pread returning -1 into one `iRead <= 0` test, so end of file and an I/O error look alike to its caller. The growth check in RunChunk then does the same with `!= 0`: a byte past the expected end and a failed read both give false. RunChunk probably also returns false when one of its zlib calls fails, and that case gets the sentence about the file although the file is fine.

OpenFile has a related fault. Its condition joins a failed open, a failed fstat and a path that is not a regular file, and all three format strerror(errno). In the third case both system calls have succeeded, so errno holds whatever an earlier call left in it. A directory shows this, because opening it with O_RDONLY succeeds and only S_ISREG rejects it. If errno happens to be 0, the user probably reads "the file could not be opened: Success".

I want the reason to travel with the chunk that failed. WorkerLoop now writes it to file->qstrError, which all chunks of the file share, while Pull fails on one particular chunk. As soon as the reasons differ, a second failing chunk could overwrite the text that belongs to the chunk Pull is looking at. A qstrError in STRUCT_Chunk avoids this, and the one in STRUCT_File then only explains why opening failed. Both structs are defined in this source file, so the class declaration stays as it is.

Passing the reason out of RunChunk through another parameter would change a signature that the header declares. Writing to the shared file->qstrError from RunChunk would be worse, because workers run it without the mutex. The chunk is safe, since only the worker that claimed it touches it while it runs. Pull reads the text only after it has seen FAILED under the mutex, and WorkerLoop sets that state with the lock held. The reference in RunChunk therefore has to lose its const, and its comment has to say that offset and length are what was fixed at open.

For ReadFully I keep the bool and let errno carry the distinction: 0 when the file ends early, the read error otherwise. The growth check can then call ReadFully for one byte. True means the file is longer, false with errno 0 is the good case, and false with any other errno is a read error. This also changes one small behaviour: an EINTR during that one-byte read is now retried, whereas the bare pread treats it as a failure of the whole file.

Take a file of 5000 bytes that is cut to 3000 after it was opened. Its single chunk has offset 0 and no dictionary, so ReadFully asks for 5000 bytes, gets 3000, and then pread returns 0. Today Pull answers "the file changed or could not be read while being packed". Afterwards the same sentence continues with ": it is now shorter than when it was opened". If the file grows to 6000 bytes instead, the read of 5000 succeeds, the extra byte at offset 5000 is found, and the ending says that it is now longer.

The old sentence stays as the prefix, so anything that searches for it still matches, although an exact comparison would not. Deflate failures are different: there the old sentence is simply wrong, so WorkerLoop supplies "deflate failed while the file was being packed" when RunChunk has left no reason. The text for a failed setup stays "deflate could not be set up".

Reasons for read errors are formatted outside the mutex, possibly by several workers at once. strerror is not guaranteed to be safe for that, so I use Qt's qt_error_string in RunChunk. OpenFile can keep strerror, because it already formats its error that way. There I only have to remember whether fstat succeeded, and read errno solely when it did not.

Tests should pin down the endings for a shortened and a lengthened file, and check that beginning a directory gives "the file could not be opened: it is not a regular file". The two size cases need the file to change between opening and reading, so a test probably has to hold workers back with a small budget and change a large file after its first piece. An empty file deserves a check too: it asks ReadFully for 0 bytes, which succeeds without touching errno, and the one-byte read then sets errno to 0 itself.

@@ -26,9 +26,9 @@
 // Thousands of small files stay within the budget; this keeps the workers' scan for work short.
 constexpr size_t kMaxFilesAhead = 256;
 
-// Reads exactly _iSize bytes at _iOffset, retrying on EINTR and continuing after short reads; end
-// of file before _iSize bytes (pread returns 0) or an error gives false. pread leaves the
-// descriptor's offset alone, so workers can read one descriptor at once.
+// Reads exactly _iSize bytes at _iOffset, retrying on EINTR and continuing after short reads. End
+// of file before _iSize bytes (pread returns 0) gives false with errno 0, an error gives false with
+// its errno. pread leaves the descriptor's offset alone, so workers can read one descriptor at once.
 bool ReadFully(int _iFd, char* _pData, qint64 _iSize, qint64 _iOffset)
 {
     while (_iSize > 0) {
@@ -36,7 +36,11 @@
         if (iRead < 0 && errno == EINTR) {
             continue;
         }
-        if (iRead <= 0) {
+        if (iRead < 0) {
+            return false;
+        }
+        if (iRead == 0) {
+            errno = 0;
             return false;
         }
         _pData += iRead;
@@ -63,6 +67,8 @@
     qint64 iOffset = 0;
     qint64 iLength = 0;
     qint64 iHeld = 0; // what this chunk counts against the budget now
+    // Why the chunk FAILED. Kept per chunk, so Pull reports the reason of the very chunk it stops at.
+    QString qstrError;
     quint32 iCrc = 0;
     std::vector<char> vecOutput;
 };
@@ -72,7 +78,7 @@
 struct CLS_ParallelDeflater::STRUCT_File
 {
     QString qstrPath;
-    QString qstrError;
+    QString qstrError; // why the file could not be opened
     bool blOpened = false;
     bool blOpenFailed = false;
     bool blDropped = false;
@@ -205,7 +211,7 @@
     m_cvDone.wait(lock,
                   [&] { return chunk.state == STRUCT_Chunk::DONE || chunk.state == STRUCT_Chunk::FAILED; });
     if (chunk.state == STRUCT_Chunk::FAILED) {
-        return fail(file->qstrError);
+        return fail(chunk.qstrError);
     }
     // The caller receives the output by swap; swapping with an empty vector then frees the
     // caller's old buffer instead of keeping it in the chunk.
@@ -280,9 +286,11 @@
                 chunk.state = STRUCT_Chunk::DONE;
             } else {
                 chunk.state = STRUCT_Chunk::FAILED;
-                file->qstrError = blReady
-                                      ? QString("the file changed or could not be read while being packed")
-                                      : QString("deflate could not be set up");
+                // RunChunk gives the reason when the file is to blame; otherwise it is deflate.
+                if (chunk.qstrError.isEmpty()) {
+                    chunk.qstrError = blReady ? QString("deflate failed while the file was being packed")
+                                              : QString("deflate could not be set up");
+                }
             }
         }
         file->CloseWhenIdle();
@@ -341,9 +349,12 @@
     const QByteArray qbaPath = QFile::encodeName(_file.qstrPath);
     _file.iFd = open(qbaPath.constData(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (_file.iFd < 0 || fstat(_file.iFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        _file.qstrError =
-            QString("the file could not be opened: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    const bool blStatRead = _file.iFd >= 0 && fstat(_file.iFd, &st) == 0;
+    if (!blStatRead || !S_ISREG(st.st_mode)) {
+        // errno says something only when a call failed, not when the file is of the wrong type.
+        const QString qstrWhy = blStatRead ? QString("it is not a regular file")
+                                           : QString::fromLocal8Bit(strerror(errno));
+        _file.qstrError = QString("the file could not be opened: %1").arg(qstrWhy);
         if (_file.iFd >= 0) {
             close(_file.iFd);
             _file.iFd = -1;
@@ -370,18 +381,29 @@
                                     std::vector<char>& _vecInput, std::vector<char>& _vecOutput,
                                     quint32& _iCrc)
 {
-    // Only this worker touches the chunk's position while it runs; the fields were fixed at open.
-    const STRUCT_Chunk& chunk = _file.vecChunks[static_cast<size_t>(_iChunk)];
+    // Only this worker touches the chunk while it runs; its offset and length were fixed at open.
+    STRUCT_Chunk& chunk = _file.vecChunks[static_cast<size_t>(_iChunk)];
+    const QString qstrFileError("the file changed or could not be read while being packed: %1");
     const bool blLast = _iChunk + 1 == static_cast<int>(_file.vecChunks.size());
     const qint64 iDictionary = std::min(kDictionaryBytes, chunk.iOffset);
     _vecInput.resize(static_cast<size_t>(iDictionary + chunk.iLength));
     if (!ReadFully(_file.iFd, _vecInput.data(), iDictionary + chunk.iLength, chunk.iOffset - iDictionary)) {
+        const int iError = errno;
+        chunk.qstrError = qstrFileError.arg(iError == 0 ? QString("it is now shorter than when it was opened")
+                                                        : qt_error_string(iError));
         return false;
     }
     // A file that grew since it was opened would be cut short without anyone noticing.
     if (blLast) {
         char cExtra = 0;
-        if (pread(_file.iFd, &cExtra, 1, static_cast<off_t>(chunk.iOffset + chunk.iLength)) != 0) {
+        if (ReadFully(_file.iFd, &cExtra, 1, chunk.iOffset + chunk.iLength)) {
+            chunk.qstrError = qstrFileError.arg(QString("it is now longer than when it was opened"));
+            return false;
+        }
+        // End of file, the good case, leaves errno at 0.
+        const int iError = errno;
+        if (iError != 0) {
+            chunk.qstrError = qstrFileError.arg(qt_error_string(iError));
             return false;
         }
     }
